When painting a tab, WrappingTabBar finds its neighbours with two mirrored loops over hidden tabs, followed by two mirrored row checks. The search for a neighbour in the same row should be written once, so both directions cannot drift apart. Painting must stay the same.

To tell the style how a tab joins its row, the present code walks outwards from `index` twice. One loop decrements `previous` past tabs whose `rowOf` is negative, the other increments `next` past them. Each result then needs its own bounds check and row comparison to give `first` and `last`. The two halves are one algorithm with the sign flipped, so a correction to how hidden tabs or row ends are handled has to be made twice. Besides, `previous` and `next` can end up naming a tab in another row, although the comment above them speaks of neighbours in the same row.

I put the walk into a file-local function, `neighbourInRow`, which takes the row list, the tab and a step of -1 or 1, and returns -1 when the row ends in that direction. `first` and `last` then become plain sign tests. It only needs `rowOf`, so it can sit beside `tabsBelowPages` and no declaration in the class is required. Looking only at `index - 1` and `index + 1` would be shorter, but it would be wrong: a hidden tab between two visible ones would look like a row end.

Take `rowOf` as {0, -1, 0, 1}. For tab 2, the present loops give `previous` 0 and `next` 3; tab 3 is in row 1, so only `last` is true and the position is `End`. With the helper, `previous` is 0 and `next` is -1, which again gives `End`. For tab 3, the present code gets `previous` 2 and `next` 4, and both flags are true, hence `OnlyOneTab`. The helper returns -1 both ways, with the same outcome.

The upper bound becomes `rowOf.size()` instead of `count()`; the two should be equal for an up-to-date flow, which I still have to check. Any later comparison of `previous` or `next` with the current index must also stay guarded by `first` and `last`, because -1 is probably the current index of a bar without a current tab. A test should pin down the position of a tab next to a hidden one, of tabs on either side of a row break, and of a tab alone in its row.

@@ -14,6 +14,16 @@
 
 bool tabsBelowPages(QTabBar::Shape shape) {
     return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth;
+}
+
+// The nearest visible tab before (step -1) or after (step 1) the tab at index
+// in its row, or -1 where the row ends. rowOf gives each tab's row, -1 for a
+// hidden tab.
+int neighbourInRow(const QVector<int>& rowOf, int index, int step) {
+    int i = index + step;
+    while (i >= 0 && i < rowOf.size() && rowOf[i] < 0)
+        i += step;
+    return i >= 0 && i < rowOf.size() && rowOf[i] == rowOf[index] ? i : -1;
 }
 
 } // namespace
@@ -219,14 +229,10 @@
     option->rect = flowRect(index);
     option->row = row;
     // The neighbours in the same row decide how the style joins the tabs.
-    int previous = index - 1;
-    while (previous >= 0 && f.rowOf[previous] < 0)
-        --previous;
-    int next = index + 1;
-    while (next < count() && f.rowOf[next] < 0)
-        ++next;
-    const bool first = previous < 0 || f.rowOf[previous] != row;
-    const bool last = next >= count() || f.rowOf[next] != row;
+    const int previous = neighbourInRow(f.rowOf, index, -1);
+    const int next = neighbourInRow(f.rowOf, index, 1);
+    const bool first = previous < 0;
+    const bool last = next < 0;
     option->position = first && last ? QStyleOptionTab::OnlyOneTab
                        : first       ? QStyleOptionTab::Beginning
                        : last        ? QStyleOptionTab::End
